The batch columns of the sample reader are described twice. One table gives each column's name, element type and width, and a separate numbered switch finds the column's data by its position in that table. Nothing checks that the two agree, so reordering or appending a column can silently fill a batch array with another column's values. The element type is also written by hand, apart from the buffer it describes. Describe each column in one place, with its data, element type and row size tied to the engine buffer it reads. The batches themselves must stay exactly as they are.

The batch layout lives in two lists today. `COLUMNS` holds, for each column, a name, a `ColumnType`, a width and an item size. `column_data` holds a switch from the numbers 0 to 16 plus a default, and each case returns the data pointer of one `board::SampleColumns` buffer. `build_batch` joins the two lists by counting: it takes `COLUMNS[i]` for the name and shape, and `column_data(*s.columns, i)` for the bytes. The only link between them is the comment saying that the index follows the order of `COLUMNS`.

That link is easy to break without noticing. Suppose someone moves the "turn" entry up one place, before "bitboards". The table then says that column 2 is a BOOL column with one byte per row, but case 2 of the switch still returns `c.bitboards.data()`. The file compiles, the copy runs, and the "turn" array fills with bytes taken from the bitboards. No exception is raised, because both sides are plain bytes by the time `std::memcpy` sees them.

Appending is just as bad because of the default. The table has 18 entries, so "black_elo" is index 17 and is reached through `default`. A nineteenth entry of type INT16 with no matching case would also land in `default`, and the batch would carry a second copy of the black ratings under the new name. The compiler has nothing to warn about, since the switch is over an integer and has a default.

There is a smaller duplication in the table itself. `column<std::int32_t>("game", ColumnType::INT32)` states the element type once as a C++ type, which gives the item size, and once as an enumerator, which gives the numpy type. Neither is checked against the buffer in `board::SampleColumns`, whose own element type is a third statement of the same fact. If the engine widened a buffer, this table would go on describing the old width.

I want each entry to name its buffer, and everything else that can be derived to follow from that. A pointer to member does this directly: `column<&board::SampleColumns::ply>("ply")`. `ColumnEntry` takes the element type from the buffer's `operator[]`, `column_type` turns it into the `ColumnType`, and `sizeof` of the same type gives the row size. A misspelled member no longer compiles, and reordering entries only changes the order of the batch dict.

The buffers have different element types, so their member pointers have different types too and cannot sit side by side in one array field. I therefore keep the array of `ColumnDef` and give each entry a plain function pointer, `data`, made from a captureless lambda that reads its member. Such a lambda converts to a function pointer in a constant expression, so `COLUMNS` remains `constexpr`, and `ROW_BYTES` can still be computed from it at compile time.

I considered keeping the switch and adding an enum of column indices. That would catch a missing case if the default went away, but it adds a third list to keep in order and still leaves the element types unchecked. I also considered a tuple of member pointers walked with a fold. It avoids the function pointer, but it turns the ordinary loop in `build_batch` into template code for no practical gain, since the pointer is called once per column and span, not once per row.

Truth values are the one thing the buffer type cannot tell me. `turn`, `castling` and `has_eval` are stored as `std::uint8_t`, the same as `move_from`, yet they are BOOL columns to numpy. I give them their own spelling, `flag_column`, which passes `ColumnType::BOOL` and asserts that the buffer really holds `std::uint8_t`. Choosing between `column` and `flag_column` remains a human decision, but it is now the only type decision left in the table.

`column_type` has to fail loudly for a type it does not know. Its last branch asserts that the type is `float` before returning `FLOAT32`, so a buffer of `double`, say, stops the build instead of being labelled with the wrong type. The other branches cover the integer types that the table uses, and an entry now reaches `UINT8` only when it is declared with `column`.

The row size also moves into the entry. At present `width > 0 ? width : 1` times the item size is worked out in `ROW_BYTES` and again in `build_batch`. With `row_bytes` stored in `ColumnDef`, both places use the same number. The sum in `ROW_BYTES` keeps its value, because each term is the same product as before, so any accounting based on it is unaffected.

With the index gone, the copying loop depends only on a `ColumnDef`, the spans and the destination, so I put it into `copy_column`. It still skips spans with no rows before it touches any pointer. That matters because a part whose games were all skipped may have buffers that were never allocated, in which case `data()` returns null. `build_batch` is then left with making the array, filling it and putting it in the dict.

A worked example shows that the bytes stay the same. Take "castling" with a span whose `first` is 10 and whose `rows` is 5. Under the present lines the item size is 1 and the width is 4, so `row_bytes` is 4, the copy starts 40 bytes into `c.castling` and moves 20 bytes. Under the new lines `flag_column<&board::SampleColumns::castling>("castling", 4)` stores a `row_bytes` of 4 and a `data` function that returns the same pointer, so the copy again starts at byte 40 and moves 20 bytes. For "eval_cp" with the same span, both versions use 4 bytes per row, start at byte 40 and copy 20 bytes.

Callers should notice nothing. Names, order, numpy types and widths are carried over entry by entry, and the call to `new_column` receives the same arguments as before. One gap remains that this design does not close: a buffer added to `board::SampleColumns` without an entry here simply never reaches a batch. A check based on the size of the struct could catch that, but it would depend on the struct's private fields and padding, so I leave it out.

A test should pin the batch's key order, the dtype and shape of every array, and values that tell neighbouring columns of equal type apart. A game with different ratings for the two players distinguishes `white_elo` from `black_elo`, and any move distinguishes `move_from` from `move_to`. Reading several short games with a small batch size is also worth doing, so that some spans probably start past row 0 and the offset by `s.first * col.row_bytes` is exercised for the wide columns as well as the plain ones.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "binding/arrays.h"
 #include "binding/call.h"
@@ -52,40 +54,79 @@
     const char* name;
     ColumnType type;
     Py_ssize_t width;  // entries per row; 0 for a plain column
-    std::size_t item;
-};
-
+    std::size_t row_bytes;
+    // Where the column's entries start in a part's columns.
+    const void* (*data)(const board::SampleColumns& columns);
+};
+
+// The type of the entries in the SampleColumns buffer `Member` points to.
+template <auto Member>
+using ColumnEntry = std::remove_cvref_t<decltype((std::declval<board::SampleColumns&>().*Member)[0])>;
+
+// The numpy element type of entries of type `T`.
 template <typename T>
-constexpr ColumnDef column(const char* name, ColumnType type, Py_ssize_t width = 0) {
-    return {name, type, width, sizeof(T)};
+constexpr ColumnType column_type() {
+    if constexpr (std::is_same_v<T, std::int8_t>) {
+        return ColumnType::INT8;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return ColumnType::UINT8;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return ColumnType::INT16;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return ColumnType::UINT16;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return ColumnType::INT32;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return ColumnType::UINT64;
+    } else {
+        static_assert(std::is_same_v<T, float>, "no ColumnType for these entries");
+        return ColumnType::FLOAT32;
+    }
+}
+
+// A column read from the buffer `Member`, whose entries give its type and
+// the bytes of a row.
+template <auto Member>
+constexpr ColumnDef column(const char* name, Py_ssize_t width = 0,
+                           ColumnType type = column_type<ColumnEntry<Member>>()) {
+    return {name, type, width, sizeof(ColumnEntry<Member>) * static_cast<std::size_t>(width > 0 ? width : 1),
+            [](const board::SampleColumns& c) -> const void* { return (c.*Member).data(); }};
+}
+
+// A column of truth values, stored as bytes of 0 or 1: the buffer's type
+// alone does not tell them from small numbers.
+template <auto Member>
+constexpr ColumnDef flag_column(const char* name, Py_ssize_t width = 0) {
+    static_assert(std::is_same_v<ColumnEntry<Member>, std::uint8_t>, "truth values are stored as bytes");
+    return column<Member>(name, width, ColumnType::BOOL);
 }
 
 // The columns in the order the batch dict lists them.
 constexpr ColumnDef COLUMNS[] = {
-    column<std::int32_t>("game", ColumnType::INT32),
-    column<std::uint16_t>("ply", ColumnType::UINT16),
-    column<std::uint64_t>("bitboards", ColumnType::UINT64, board::PLANE_COUNT),
-    column<std::uint8_t>("turn", ColumnType::BOOL),
-    column<std::uint8_t>("castling", ColumnType::BOOL, 4),
-    column<std::int8_t>("en_passant", ColumnType::INT8),
-    column<std::uint16_t>("half_move_clock", ColumnType::UINT16),
-    column<std::uint8_t>("move_from", ColumnType::UINT8),
-    column<std::uint8_t>("move_to", ColumnType::UINT8),
-    column<std::uint8_t>("promotion", ColumnType::UINT8),
-    column<std::int16_t>("move_index", ColumnType::INT16),
-    column<std::int32_t>("eval_cp", ColumnType::INT32),
-    column<std::int16_t>("eval_mate", ColumnType::INT16),
-    column<std::uint8_t>("has_eval", ColumnType::BOOL),
-    column<float>("clock", ColumnType::FLOAT32),
-    column<std::int8_t>("result", ColumnType::INT8),
-    column<std::int16_t>("white_elo", ColumnType::INT16),
-    column<std::int16_t>("black_elo", ColumnType::INT16),
+    column<&board::SampleColumns::game>("game"),
+    column<&board::SampleColumns::ply>("ply"),
+    column<&board::SampleColumns::bitboards>("bitboards", board::PLANE_COUNT),
+    flag_column<&board::SampleColumns::turn>("turn"),
+    flag_column<&board::SampleColumns::castling>("castling", 4),
+    column<&board::SampleColumns::en_passant>("en_passant"),
+    column<&board::SampleColumns::half_move_clock>("half_move_clock"),
+    column<&board::SampleColumns::move_from>("move_from"),
+    column<&board::SampleColumns::move_to>("move_to"),
+    column<&board::SampleColumns::promotion>("promotion"),
+    column<&board::SampleColumns::move_index>("move_index"),
+    column<&board::SampleColumns::eval_cp>("eval_cp"),
+    column<&board::SampleColumns::eval_mate>("eval_mate"),
+    flag_column<&board::SampleColumns::has_eval>("has_eval"),
+    column<&board::SampleColumns::clock>("clock"),
+    column<&board::SampleColumns::result>("result"),
+    column<&board::SampleColumns::white_elo>("white_elo"),
+    column<&board::SampleColumns::black_elo>("black_elo"),
 };
 
 // The bytes a row takes in a part's columns.
 constexpr std::size_t ROW_BYTES = [] {
     std::size_t n = 0;
-    for (const ColumnDef& c : COLUMNS) n += c.item * static_cast<std::size_t>(c.width > 0 ? c.width : 1);
+    for (const ColumnDef& c : COLUMNS) n += c.row_bytes;
     return n;
 }();
 
@@ -274,27 +315,14 @@
     return Cut{st.parts.size(), 0, rows};
 }
 
-// The bytes of column `i` of a part, in COLUMNS' order.
-const void* column_data(const board::SampleColumns& c, std::size_t i) {
-    switch (i) {
-        case 0: return c.game.data();
-        case 1: return c.ply.data();
-        case 2: return c.bitboards.data();
-        case 3: return c.turn.data();
-        case 4: return c.castling.data();
-        case 5: return c.en_passant.data();
-        case 6: return c.half_move_clock.data();
-        case 7: return c.move_from.data();
-        case 8: return c.move_to.data();
-        case 9: return c.promotion.data();
-        case 10: return c.move_index.data();
-        case 11: return c.eval_cp.data();
-        case 12: return c.eval_mate.data();
-        case 13: return c.has_eval.data();
-        case 14: return c.clock.data();
-        case 15: return c.result.data();
-        case 16: return c.white_elo.data();
-        default: return c.black_elo.data();
+// Writes the spans' rows of one column to `out`, one span after another.
+void copy_column(const ColumnDef& col, const std::vector<Span>& spans, unsigned char* out) {
+    for (const Span& s : spans) {
+        if (!s.rows) continue;
+        const auto* from = static_cast<const unsigned char*>(col.data(*s.columns));
+        const std::size_t bytes = s.rows * col.row_bytes;
+        std::memcpy(out, from + s.first * col.row_bytes, bytes);
+        out += bytes;
     }
 }
 
@@ -303,20 +331,12 @@
     const auto room = static_cast<Py_ssize_t>(2 * rows >= obj->batch_positions ? obj->batch_positions : 0);
     Ref batch(PyDict_New());
     if (!batch) return nullptr;
-    for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
-        const ColumnDef& col = COLUMNS[i];
+    for (const ColumnDef& col : COLUMNS) {
         void* data = nullptr;
         Ref array(new_column(col.type, static_cast<Py_ssize_t>(rows), col.width, "Board.read_samples()", &data,
                              obj->pool, room));
         if (!array) return nullptr;
-        const std::size_t row_bytes = col.item * static_cast<std::size_t>(col.width > 0 ? col.width : 1);
-        auto* out = static_cast<unsigned char*>(data);
-        for (const Span& s : spans) {
-            if (!s.rows) continue;
-            std::memcpy(out, static_cast<const unsigned char*>(column_data(*s.columns, i)) + s.first * row_bytes,
-                        s.rows * row_bytes);
-            out += s.rows * row_bytes;
-        }
+        copy_column(col, spans, static_cast<unsigned char*>(data));
         if (PyDict_SetItemString(batch.get(), col.name, array.get()) < 0) return nullptr;
     }
     return batch.release();
